The damaged-file test stops once it has seen that the set-aside copy exists and has kept its size. Whether that copy can still be opened through openSetAsideCopy is left unchecked there, although the copy is the only place where the user's earlier tracings remain. Please cover that operation. A copy with one bad page should open, and one with a ruined header should not. A sound copy should list its saved paths, refuse changes and keep its bytes. A missing or empty copy should be refused, with no file created or filled in.

The damaged-file test ends by asserting that the file with the suffix ".damaged-1" exists and that its size equals damagedSize. That shows the bytes were moved and not truncated. It says nothing about whether the program can do anything with the copy afterwards, and the fresh store starts without the old rows, so the copy is all that is left of them.

SqliteManager already has an operation for this. Its header promises that openSetAsideCopy opens a named copy from the writable folder read-only and as it is, without a check, and without setting aside or creating anything. It returns false and leaves nothing open when the file does not open or SQLite finds no database page in it. Each part of that promise can be observed from a test, so I only need new checks and no change to the store.

The two existing damage cases are a good starting point, because they should give opposite answers. With the damaged header, SQLite cannot recognise the file as a database, so the copy must be refused. With one damaged page, the garbage starts at offset 4096, which is page 2, and the header on page 1 is intact. An open without a content check should therefore succeed. I want the expected answer to sit in the case table beside the damage, as a copyOpens field, so that the loop body stays common to both cases.

For the "damaged header" case, the present assertions pass once the copy has the right size, and the test is over. With the new ones, openSetAsideCopy must return false, isOpen() must be false, and a query for t_font_game617 in sqlite_master must give 0 rows, since a closed store answers a query with an empty list. For "one damaged page" the same three checks expect true, true and 1 row.

I query sqlite_master and not the table itself on purpose. SQLite keeps the root of its schema table on page 1, and a schema this small should fit there, so the definition of t_font_game617 is readable however bad page 2 is. How many of the table's own rows survive depends on which pages SQLite gave to that table. An expected count for them would pin SQLite's page allocation and not the behaviour of the store.

The loop also has to show that opening the copy does not treat it as a damaged store in its turn. After closing, I check that no file with a doubled ".damaged-1" suffix appears and that the copy still has damagedSize bytes. If the operation ran the usual health check and moved the file, the one-page case would catch it.

Damaged files are a poor basis for checking reads and refused writes, because a failure could come from the damage. For those I prefer a separate test that builds a sound database with one row, closes it, and renames it to the copy's name. The listing must then return exactly "/w/image_1_1.png". Inserting, deleting and creating table 618 must each return false, and the result code after the insert must not be 0. I choose table 618 because "create if not exists" on a table that is already present has nothing to write, so SQLite may well report success even on a read-only connection.

The same test begins with the two inputs that hold no database page. A missing name must return false and must not bring a file into being, which is what an open with the create flag would do. An empty file is subtler: SQLite accepts zero bytes as a new, empty database, so a plain open would succeed. The header's wording about finding no database page rules that out, so I expect false and a size that is still 0.

The read-only claim deserves a check on the bytes as well as on return values. I read the whole copy before opening it and compare it after closing. I use EXPECT_TRUE on the equality because EXPECT_EQ would print two binary strings on a failure. I also check that dbPath() does not exist afterwards, since looking into a copy should not start a new store as a side effect.

The copy's name is built from SqliteManager::kDatabaseName, because the operation takes a name inside the writable folder and not a full path. The standard headers and the scratch folder's read and write helpers cover everything else, so no include is needed. The comment at the top of the file describes what happens to a damaged file, so it should also say that the copy can still be opened for reading. Existing assertions keep their meaning, and the added ones in the loop come after the store has been closed.

@@ -3,7 +3,8 @@
  * the store, create the tables they need, insert rows and read them back as maps from column name
  * to text. Further tests put the file in a bad state first: folder gone, bytes damaged, or locked
  * by a second connection. A damaged file is moved aside and replaced, whereas a locked one must
- * stay where it is and the operation is given up.
+ * stay where it is and the operation is given up. The copy moved aside can still be opened, but
+ * only for reading.
  */
 #include "store/SqliteManager.h"
 
@@ -173,16 +174,18 @@
 {
     struct Case {
         const char* name;
+        // Whether the set-aside copy can still be opened; that takes an intact first page.
+        bool copyOpens;
         void (*damage)(const std::string& path);
     };
     const Case cases[] = {
-        {"damaged header",
+        {"damaged header", false,
          [](const std::string& path) {
              // Opening for output empties the file first, so this text becomes its whole content
              // and the SQLite header is gone.
              std::ofstream(path, std::ios::binary) << "this is not a database, just some bytes that fill the header";
          }},
-        {"one damaged page",
+        {"one damaged page", true,
          [](const std::string& path) {
              // Opening for both reading and writing keeps the other bytes. With SQLite's default
              // page size of 4096, offset 4096 is the start of page 2, so the header on page 1
@@ -222,6 +225,17 @@
         store.closeDataBase();
         ASSERT_TRUE(fs::exists(dbPath() + ".damaged-1"));
         EXPECT_EQ(fs::file_size(dbPath() + ".damaged-1"), damagedSize);
+
+        const std::string copyName = std::string(SqliteManager::kDatabaseName) + ".damaged-1";
+        EXPECT_EQ(store.openSetAsideCopy(copyName), c.copyOpens);
+        EXPECT_EQ(store.isOpen(), c.copyOpens);
+        // The table's definition is on page 1, so it can be read whatever happened to page 2.
+        EXPECT_EQ(store.searchData("select name from sqlite_master where name = 't_font_game617'").size(),
+                  c.copyOpens ? 1u : 0u);
+        store.closeDataBase();
+        // The copy is taken as it is: opening it does not set it aside a second time.
+        EXPECT_FALSE(fs::exists(dbPath() + ".damaged-1.damaged-1"));
+        EXPECT_EQ(fs::file_size(m_dir.file(copyName)), damagedSize);
     }
 }
 
@@ -248,6 +262,43 @@
     // before is still there.
     ASSERT_TRUE(store.openOrCreateSqliteDatebase());
     EXPECT_EQ(store.searchData("select * from t_font_game617").size(), 1u);
+}
+
+TEST_F(SqliteManagerTest, ASetAsideCopyIsOnlyReadAndNeverCreated)
+{
+    const std::string copyName = std::string(SqliteManager::kDatabaseName) + ".damaged-1";
+    SqliteManager store;
+    EXPECT_FALSE(store.openSetAsideCopy(copyName));
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_FALSE(fs::exists(m_dir.file(copyName)));
+    // SQLite takes an empty file for a new database, but there is no saved page in it to read.
+    m_dir.write(copyName, "");
+    EXPECT_FALSE(store.openSetAsideCopy(copyName));
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_EQ(fs::file_size(m_dir.file(copyName)), 0u);
+
+    // A sound file under the copy's name, so that a refused change cannot be due to damage.
+    ASSERT_TRUE(store.openOrCreateSqliteDatebase());
+    ASSERT_TRUE(store.createTable_font_game617());
+    ASSERT_TRUE(store.insertTable_font_game617(1, 1, "old", "/w/image_1_1.png"));
+    store.closeDataBase();
+    fs::rename(dbPath(), m_dir.file(copyName));
+    const std::string before = m_dir.read(copyName);
+
+    ASSERT_TRUE(store.openSetAsideCopy(copyName));
+    EXPECT_TRUE(store.isOpen());
+    std::vector<std::string> paths;
+    EXPECT_TRUE(store.listSavedFilePaths(paths));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/w/image_1_1.png"}));
+    EXPECT_FALSE(store.insertTable_font_game617(2, 2, "new", "/w/image_2_2.png"));
+    EXPECT_NE(store.getResultCode(), 0);
+    EXPECT_FALSE(store.deleteTable_font_game617(1));
+    // Table 618 is not in the copy, so creating it would have to write.
+    EXPECT_FALSE(store.createTable_font_game618());
+    store.closeDataBase();
+    // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
+    EXPECT_TRUE(m_dir.read(copyName) == before);
+    EXPECT_FALSE(fs::exists(dbPath()));  // reading a copy starts no new store
 }
 
 TEST_F(SqliteManagerTest, SavedFilePathsComeFromEveryTableOrNotAtAll)
